Changing the alignment of a control that is already laid out gives poor results. A control that was alTop and becomes alLeft brings along the width its parent stretched it to, and can take the parent's entire client area. A control set back to alNone stays stretched, and its neighbours do not move into the space it held. A change of alignment should start from the bounds the control was given itself, including any set while it was aligned. Going back to alNone should restore those bounds and let the remaining aligned controls use the space.

At present SetAlign stores the new value in FAlign and calls RequestAlign, and that is all. The widget keeps whatever geometry it has at that moment. For a control that was aligned before, that geometry is the result of the parent's layout rather than the size somebody chose for the control.

The layout reads each child's size from its widget, as H and Wd, and writes the new geometry back to the same widget. In the alTop case it sets the width to R.width() and keeps H. The width the child had before is overwritten, and nothing else in these lines holds it. As long as the child stays alTop this does no harm, because only H matters. It becomes a problem once the alignment changes and the other dimension starts to count.

Take a parent whose client area is 200 by 100, with a child of 50 by 20 at 0,0 that is set to alTop. The layout makes it 200 by 20. If the child then becomes alLeft, Wd is read as 200, so the child probably ends up 200 by 100 and leaves no width for an alClient neighbour. With the new lines, SetAlign first puts 50 by 20 back on the widget, so the layout reads Wd as 50. The child should then take a strip 50 wide, and the neighbour should get the other 150.

Going back to alNone has a second fault. RequestAlign acts only when FAlign is not alNone, and SetAlign has already stored alNone by the time it calls it. In the same example the child stays 200 by 20, and the parent is never asked to lay out again. An alClient neighbour therefore keeps starting at y 20 until something else triggers a layout. The new lines bring the child back to 50 by 20 at 0,0 and ask the parent for a layout, so the neighbour can have the full 200 by 100.

The control therefore needs a second set of bounds that the layout does not touch. I put it in TWidgetHolder as FreeBounds, a QRect, because the holder is defined in this source file and already carries the private Qt side of a control. The public class stays as it is. The value means something only while the control is aligned. For an alNone control the widget is still the only source, so there are no two copies to keep equal in the common case.

I considered swapping width and height when the alignment turns from horizontal to vertical. That needs no extra state, but it turns a 200 by 20 bar into one that is 20 wide, whatever width it was given, and it does nothing for alClient or alNone. Remembering the bounds handles every change of alignment with one rule.

FreeBounds is filled when SetAlign finds the old value to be alNone. At that point no alignment is holding the widget's geometry, so it can be taken as the control's own. This suits the way controls are set up in the program: TStatusBar, for instance, calls SetBounds(0, 0, 200, 19) and then SetAlign(alBottom), so its free bounds are exactly those numbers.

Bounds set while a control is aligned need more care. The single-value setters go through SetBounds and pass the other three values as the widget has them now. If the 200 wide alTop child gets SetHeight(30), SetBounds receives a width of 200, which is the layout's number and not a request. Storing the whole rectangle would bring the original fault back. ChangeFreeBounds therefore takes over only the parts that differ from the current bounds, which here means height 30, while width 50 stays. The comparison has to happen before setGeometry, since afterwards nothing would differ.

This rule has one ambiguity. If a caller passes a width that happens to equal the stretched one, it cannot be told apart from a value that was merely passed along, so the free width is kept. I accept that, because the single-value setters are the everyday route and they depend on this reading. Negative sizes are turned into 0 before the comparison, so the free bounds never hold a negative size either.

For the restore I call SetBounds rather than setGeometry on the widget. SetBounds already asks the parent for a layout when the control is aligned, and it also aligns the control's own children when its widget is hidden and hears nothing of the new size. When the new value is alNone, RequestAlign does nothing, so SetAlign asks the parent directly. AlignUnlessLoading still holds back a layout while the parent is being read. Setting the same alignment again restores nothing and only calls RequestAlign, as it does today.

The layout loop needs no new logic, only a comment, because its correctness now rests on a detail that is easy to break. It moves the widgets directly and does not go through SetBounds. If somebody routed it through SetBounds later, each layout would write its stretched sizes into the free bounds. The comment on RequestAlign also has to change, since a child that has just become alNone does lead to a layout now.

Tests should cover the change from alTop to alLeft with the numbers above, and the return to alNone with a check on both the child and an alClient neighbour. Another case should call SetHeight(30) while the child is alTop, then go to alNone and expect 50 by 30. Resizing the parent between the two changes of alignment should make no difference to the restored bounds. A last case should set alTop twice and expect the child to stay where the layout put it.

@@ -4,11 +4,14 @@
  * Parent and child keep a two-way link: the child stores its iterator into the parent's std::list
  * so it can leave in constant time, and the parent's destructor clears its children's links.
  * Changes to bounds, visibility or alignment call RequestAlign, which makes the parent rerun
- * AlignControls unless it is still loading.
+ * AlignControls unless it is still loading. While a control is aligned, its holder keeps the bounds
+ * it was given apart from the layout, its free bounds. SetAlign puts them back when the alignment
+ * changes, so that one alignment does not start from the size another one stretched.
  */
 #include "Controls.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,6 +30,20 @@
   // Removed from the widget before the widget is deleted, so nothing the widget sends while going
   // away reaches the filter.
   std::unique_ptr<TWidgetEvents> Events;
+  // The bounds of an aligned control apart from the layout. The layout stretches the widget, so the
+  // widget cannot tell them. Meaningful only while the alignment is not alNone.
+  QRect FreeBounds;
+
+  // Takes over the parts of Wanted that differ from Current, the bounds the widget has now.
+  // SetHeight and the other single setters pass the remaining three values as they read them from
+  // the widget; those come from the layout and must not replace the free ones.
+  void ChangeFreeBounds(const QRect& Current, const QRect& Wanted) {
+    int X = Wanted.x() != Current.x() ? Wanted.x() : FreeBounds.x();
+    int Y = Wanted.y() != Current.y() ? Wanted.y() : FreeBounds.y();
+    int Wd = Wanted.width() != Current.width() ? Wanted.width() : FreeBounds.width();
+    int H = Wanted.height() != Current.height() ? Wanted.height() : FreeBounds.height();
+    FreeBounds = QRect(X, Y, Wd, H);
+  }
 };
 
 bool TWidgetEvents::eventFilter(QObject* Watched, QEvent* Event) {
@@ -136,8 +153,12 @@
   QWidget* W = Handle();
   if (!W) return;
   // Negative sizes become 0: SetWidth(-5) gives width 0. For an aligned child the parent then
-  // overrides part of this; an alTop child keeps only its height.
-  W->setGeometry(ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0));
+  // overrides part of this; an alTop child keeps only its height. What was asked for stays in the
+  // free bounds until the alignment changes.
+  QRect Wanted(ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0));
+  // Before setGeometry: the comparison needs the bounds the widget still has.
+  if (FAlign != alNone) FWidget->ChangeFreeBounds(QRect(Left(), Top(), Width(), Height()), Wanted);
+  W->setGeometry(Wanted);
   RequestAlign();
   // A hidden widget hears of its new size only when shown; its children align now.
   if (auto* Self = dynamic_cast<TWinControl*>(this)) Self->AlignUnlessLoading();
@@ -153,12 +174,28 @@
 }
 
 void TControl::SetAlign(TAlign Value) {
+  TAlign Old = FAlign;
+  QWidget* W = Handle();
+  // No alignment holds the widget yet, so the bounds it has are the control's own.
+  if (Old == alNone && W) FWidget->FreeBounds = W->geometry();
   FAlign = Value;
-  RequestAlign();
+  if (Old != alNone && Value != Old && W) {
+    // Example: a 50x20 control that alTop made 200x20 becomes 50x20 again, so alLeft gives it a
+    // strip 50 wide and not 200. SetBounds asks for the layout if the control is still aligned,
+    // and aligns the control's own children.
+    QRect Free = FWidget->FreeBounds;
+    SetBounds(Free.x(), Free.y(), Free.width(), Free.height());
+  } else {
+    RequestAlign();
+  }
+  // RequestAlign passes over a control that is alNone now, but the space it held has to go to the
+  // children that are still aligned.
+  if (Old != alNone && Value == alNone && FParent) FParent->AlignUnlessLoading();
 }
 
 void TControl::RequestAlign() {
-  // Children with alNone never trigger a layout.
+  // The bounds and visibility of an alNone child do not concern the layout. SetAlign itself handles
+  // a child that has just become alNone.
   if (FParent && FAlign != alNone) FParent->AlignUnlessLoading();
 }
 
@@ -217,6 +254,8 @@
       QWidget* W = C->Handle();
       // Hidden, unaligned or widgetless children keep their geometry and take no space.
       if (C->FAlign != Which || !C->FVisible || !W) continue;
+      // Widgets are moved directly below, not through SetBounds, which would take the stretched
+      // sizes for the child's free bounds.
       int H = W->height(), Wd = W->width();
       switch (Which) {
         case alTop: W->setGeometry(R.left(), R.top(), R.width(), H); R.setTop(R.top() + H); break;
